Screenshots saved as colour PNGs do not say when they were taken, so that is lost once a copy or upload resets the file's date. Store the UTC time of writing in the image itself. Height images must stay reproducible, without a time.

`png_write` sets the header with `png_set_IHDR`, attaches the rows and calls `png_write_png`. No time is given to libpng between those calls, so the resulting PNG has none, and the only trace of when a screenshot was taken is the file system's date. PNG has a standard place for this, the tIME chunk, which holds a UTC date and time to the second. libpng can fill it with `png_convert_from_time_t` and `png_set_tIME`, so I need no text format of my own.

The grey 16-bit writer is used when terrain is saved. A time there would make two saves of the same heights differ, which is a nuisance for anyone comparing or versioning tracks. I therefore stamp only when `type` is `PNG_COLOR_TYPE_RGB`. Another flag beside `bottom_up` and `transforms` would also work, but `type` already separates the two kinds of picture, and both callers would have to change to pass the flag. The consequence is that any colour picture written through `png_write` gets the time, which I state in the function's comment.

For example, a screenshot written at 12:00:00 UTC on 1 May 2024 carries no date today. With the change its tIME chunk reads year 2024, month 5, day 1, hour 12, minute 0, second 0, and the file grows by 19 bytes: 7 of data and 12 of chunk framing. A `PNG_COLOR_TYPE_GRAY` picture written at the same moment gets no such chunk. If `time` returns -1, I leave the chunk out, because a missing time is better than a false one and is no reason to lose the screenshot.

The pixels passed to `png_set_rows` are unaffected, but colour files with equal pixels written at different seconds are no longer byte-identical. A test should therefore compare decoded pixels. It should also read the colour file's tIME with libpng, check that it lies between the times taken just before and after the write, and check that a grey file has none.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "data/image.h"
 #include "data/util.h"
@@ -164,8 +165,18 @@
   return 1;
 }
 
+// Gives the picture a tIME chunk with the current time in UTC; without a working
+// clock the picture simply has none.
+static void png_stamp_time(png_structp png, png_infop info) {
+  time_t now = time(nullptr);
+  if (now == (time_t)-1) return;
+  png_time stamp;
+  png_convert_from_time_t(&stamp, now);
+  png_set_tIME(png, info, &stamp);
+}
+
 // Writes rows of bytes_per_pixel-byte pixels; bottom_up takes the buffer's last
-// row as the picture's first.
+// row as the picture's first. Colour pictures also record the time of writing.
 static int png_write(const char *name, const unsigned char *data, int width, int height, int depth,
                      int type, int bytes_per_pixel, int bottom_up, int transforms) {
   if (!image_level_bytes(width, height, bytes_per_pixel)) return 0;
@@ -187,6 +198,8 @@
     png_set_write_fn(png, f, pngfile_io_write, pngfile_io_flush);
     png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Heights carry no time: equal terrain must give equal files.
+    if (type == PNG_COLOR_TYPE_RGB) png_stamp_time(png, info);
     png_set_rows(png, info, rows);
     png_write_png(png, info, transforms, nullptr);
     ok = vfile_flush(f) == 0;
